The tests of the simulated automation host leave part of its documented behaviour unchecked. Nothing looks at the structured call records or at clearing them. No test picks a failure by object name, installs the host under another program id, uninstalls it explicitly, or lets creation work again after a chosen failure. A copied picture is compared at a single pixel, and saving a temporary bitmap never meets an existing target. Other tests depend on this stand-in, so a fault in it would mislead them. Please cover these cases and keep every existing check.

SimHost is a stand-in that tests use in place of the real host application, so a fault in it would show up as a wrong verdict somewhere else. Its header documents more than these tests check. I want to close that gap with cases that follow directly from the documented contract. I leave the existing assertions as they are.

The first gap is the structured record. The header defines `Call` with `object`, `member` and `args`, and `calls()` returns a list of them, while `log()` gives the same calls as text. The long comparison that ends with `"app.quit()"` checks text only. Text loses information here, because object names contain dots themselves: a document's layer list is named after the document plus `.layers`.

Take the line `a.psd.layers.Count()`. A record with object `a.psd.layers` and member `Count` produces it, but so would a wrong record with object `a.psd` and member `layers.Count`. The text comparison accepts both. With the new check, the record at index 3 must split into `a.psd.layers` and `Count`, so the wrong split fails. The split matters because `failOn` also takes the object and the member separately.

I check four records rather than all eleven. Index 0 is the creation, which has an empty object and the bare program id as its argument. Index 2 is the document's own `layers` call, and index 3 is `Count` on the list. Index 6 is a call on a group with a typed argument, `Int16(1)`. Comparing the sizes of `calls()` and `log()` covers the possibility that one of them drops entries. Repeating the whole list in a second form would add length without testing another kind of record.

For this I want a small helper, `partsOf`, which puts the object, the member and the arguments into one `QStringList`. A single `QCOMPARE` then covers a whole record, and a mismatch is reported as a list difference. Comparing the three fields with separate assertions would be longer and would stop at the first field that differs. The argument separator in `Call::text()` is not documented, so I do not assert any text for a call with two arguments.

`clearLog()` needs a case of its own. Both views have to be empty straight after it, and objects handed out earlier have to keep recording. I open `/d/a.psd`, clear the log, open `/e/b.psd`, and then ask each document for layer 1. The log must then hold exactly three lines: the second `Open`, `a.psd.layers(Int32(1))` and `b.psd.layers(Int32(1))`. Using two documents also shows that each call is recorded under its own document's file name.

The clipboard test compares the 5x7 picture only at pixel (4, 6). A picture with the right colour at that corner and wrong pixels elsewhere passes today, although the header promises the layer's colour at every pixel. I keep the corner comparison, because its failure message shows both colours. After it I add a scan over the whole picture through `isFilledWith`. That helper returns false for a null image, so an empty clipboard cannot pass as correctly filled.

The same test can also cover a layer inside a group. I add a group `G` as the third member, after `Faint` and `Adjust`, so the existing indexes 1 and 2 keep their meaning. Its layer `Solid` uses the default size of 3x2 and the default alpha of 255, and its colour must be the one for `a.psd>G>Solid`. This copy comes after the one that leaves the clipboard without a picture, so it also shows that a picture can be placed there again afterwards.

For chosen failures, the existing case describes a failure of the second of three `Copy` calls with code 1234, so the order of the calls decides which one fails. Selection by object name is a separate feature. I use two layers that are both named `A`, one at the top level and one inside `G`, and choose `a.psd>G>A`. An implementation that matched only the last part of the name would make the outer layer fail too, and the test would notice.

That case also relies on the defaults of `failOn`. With no number, skip or times given, the header promises `err::Automation`, which is 440, and a failure on all matching calls. I therefore call `Copy` on the inner layer three times and expect `440 layer locked` each time. `Copy` on the outer layer must give no error, and `name` on the inner layer must still return `A`. I set only one rule in this host, because the header does not say how overlapping rules combine.

The temporary bitmap case writes `BMdata` as its source, and its target folder starts out empty. The header says the save goes through a temporary file that is renamed over the target, and that only matters when a target already exists. I put a 24-byte file at `out.psd` first. An implementation that wrote the six source bytes over the start of that file without truncating it would leave `BMdataer and longer file`, whereas a real replacement leaves `BMdata`. The test's later comparison of the saved bytes then settles this without a new assertion.

On the registration side, `failCreation` takes a flag, but only the failing direction is tested. I add a call with `false` after the existing log comparison and expect creation to succeed again. Placing it there keeps the two recorded attempts that the comparison expects unchanged.

A separate case installs the host under another program id. Creation under that id must succeed, while creation under `kHostProgId` must fail with 429, because nothing is registered there. After `uninstall()` the other id must fail with 429 as well. Installing the host again under the default id must then work. The log must contain only the two successful creations, since the failed ones find no factory and never reach the host. I uninstall before installing again, because the header does not describe calling `install` twice in a row.

I do not touch the simulated host itself, since each expectation comes from its header or from a check that already exists here. The comment at the top of the tests lists what they cover, so I extend it to mention the structured records, clearing, the choice of object and the program id. Nothing else in the program should need to change.

@@ -3,8 +3,10 @@
  * install() makes creating the host prog id reach it. Every call made through the returned objects
  * is then appended to host.log() as one line naming the object, the member and the typed
  * arguments. The tests check that log, layer indexing, the picture a layer copy leaves on the
- * clipboard, failures chosen in advance, opening of temporary bitmaps and failed creation. Each
- * test builds and installs its own host before creating anything.
+ * clipboard, failures chosen in advance, opening of temporary bitmaps and failed creation. They
+ * also check host.calls(), which keeps the parts of each record apart, clearing of the records,
+ * failures chosen for one object, and installing under another program id. Each test builds and
+ * installs its own host before creating anything.
  */
 #include "SimHost.h"
 #include "TestEnv.h"
@@ -19,6 +21,23 @@
 
 class SimHostTest : public QObject {
     Q_OBJECT
+
+    static QStringList partsOf(const mf::sim::Call& call) {
+        // Returns the object, the member and each argument as separate strings. The log line
+        // a.psd.layers.Count() alone does not tell where the object's name ends.
+        QStringList parts{call.object, call.member};
+        parts += call.args;
+        return parts;
+    }
+
+    static bool isFilledWith(const QImage& picture, const QColor& colour) {
+        // Tells whether the picture has pixels and every one of them has this colour and alpha.
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixelColor(x, y) != colour)
+                    return false;
+        return !picture.isNull();
+    }
 
     static QString errorOf(const std::function<void()>& f) {
         // Returns the AppError as its number, a space and its description, or an empty string when
@@ -66,6 +85,13 @@
                                  "a.psd.Close(Int16(2))",
                                  "app.quit()",
                              }));
+        // calls() holds the same records with the object, the member and the arguments apart.
+        const auto& calls = host.calls();
+        QCOMPARE(calls.size(), host.log().size());
+        QCOMPARE(partsOf(calls.at(0)), QStringList({"", "create", "Photoshop.Application"}));
+        QCOMPARE(partsOf(calls.at(2)), QStringList({"a.psd", "layers"}));
+        QCOMPARE(partsOf(calls.at(3)), QStringList({"a.psd.layers", "Count"}));
+        QCOMPARE(partsOf(calls.at(6)), QStringList({"a.psd>G", "layers", "Int16(1)"}));
         // An unknown member on a layer and Copy on a group must both fail with the same code.
         QCOMPARE(errorOf([&] { x->call("Frobnicate"); }).left(3), QString("438"));
         QCOMPARE(errorOf([&] { group->call("Copy"); }).left(3), QString("438"));
@@ -73,13 +99,35 @@
         QVERIFY(!errorOf([&] { doc->call("layers", {Value::int32(3)}); }).isEmpty());
     }
 
+    void clearedLogHoldsOnlyLaterCalls() {
+        SimHost host;
+        host.addDocument("/d/a.psd", {Node::layer("A")});
+        host.addDocument("/e/b.psd", {Node::layer("B")});
+        host.install();
+        const mf::ObjectRef app = mf::AutomationRegistry::create(mf::kHostProgId);
+        const mf::ObjectRef a = app->call("Open", {Value("/d/a.psd")}).toObject();
+        host.clearLog();
+        QVERIFY(host.log().isEmpty());
+        QVERIFY(host.calls().isEmpty());
+        // Objects returned before the clearing go on recording, each under its own name.
+        const mf::ObjectRef b = app->call("Open", {Value("/e/b.psd")}).toObject();
+        a->call("layers", {Value::int32(1)});
+        b->call("layers", {Value::int32(1)});
+        QCOMPARE(host.log(), QStringList({
+                                 "app.Open(Text(\"/e/b.psd\"))",
+                                 "a.psd.layers(Int32(1))",
+                                 "b.psd.layers(Int32(1))",
+                             }));
+    }
+
     void copyReplacesTheClipboardPicture() {
         SimHost host;
         Node faint = Node::layer("Faint", {5, 7});
         // The copied picture must carry this alpha with the layer's colour, checked at the far
         // corner (4, 6) of the 5x7 picture.
         faint.alpha = 64;
-        host.addDocument("/d/a.psd", {faint, Node::empty("Adjust")});
+        host.addDocument("/d/a.psd", {faint, Node::empty("Adjust"),
+                                      Node::groupOf("G", {Node::layer("Solid")})});
         host.install();
         const mf::ObjectRef doc = mf::AutomationRegistry::create(mf::kHostProgId)
                                       ->call("Open", {Value("/d/a.psd")})
@@ -90,10 +138,19 @@
         QColor expected = SimHost::colourOf("a.psd>Faint");
         expected.setAlpha(64);
         QCOMPARE(picture.pixelColor(4, 6), expected);
+        QVERIFY(isFilledWith(picture, expected)); // and so must every other pixel be
         // Copying the empty node must clear the clipboard picture rather than leave the previous
         // one there.
         doc->call("layers", {Value::int32(2)}).toObject()->call("Copy");
         QVERIFY(QGuiApplication::clipboard()->image().isNull());
+        // A layer inside a group has the colour of its full name; size and alpha are the defaults.
+        const mf::ObjectRef group = doc->call("layers", {Value::int32(3)}).toObject();
+        group->call("layers", {Value::int32(1)}).toObject()->call("Copy");
+        const QImage solid = QGuiApplication::clipboard()->image();
+        QCOMPARE(solid.size(), QSize(3, 2));
+        expected = SimHost::colourOf("a.psd>G>Solid");
+        expected.setAlpha(255);
+        QVERIFY(isFilledWith(solid, expected));
     }
 
     void openFailsForUndescribedPaths() {
@@ -105,6 +162,25 @@
                     app->call("Open", {Value("/nowhere/b.psd")});
                 }).contains("/nowhere/b.psd"));
         QCOMPARE(host.log().last(), QString("app.Open(Text(\"/nowhere/b.psd\"))"));
+    }
+
+    void chosenObjectFails() {
+        SimHost host;
+        host.addDocument("/d/a.psd", {Node::layer("A"), Node::groupOf("G", {Node::layer("A")})});
+        // Both layers are called A, and only the one inside G is chosen. Without further
+        // arguments all its Copy calls fail, with code 440.
+        host.failOn("a.psd>G>A", "Copy", "layer locked");
+        host.install();
+        const mf::ObjectRef doc = mf::AutomationRegistry::create(mf::kHostProgId)
+                                      ->call("Open", {Value("/d/a.psd")})
+                                      .toObject();
+        const mf::ObjectRef outer = doc->call("layers", {Value::int32(1)}).toObject();
+        const mf::ObjectRef group = doc->call("layers", {Value::int32(2)}).toObject();
+        const mf::ObjectRef inner = group->call("layers", {Value::int32(1)}).toObject();
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(errorOf([&] { inner->call("Copy"); }), QString("440 layer locked"));
+        QCOMPARE(errorOf([&] { outer->call("Copy"); }), QString());
+        QCOMPARE(inner->call("name").toText(), QString("A")); // its other members still work
     }
 
     void chosenCallsFail() {
@@ -133,6 +209,12 @@
         QVERIFY(bmp.open(QIODevice::WriteOnly));
         bmp.write("BMdata");
         bmp.close();
+        // The target exists already and is longer than the source. The check of the saved bytes
+        // below then also shows that SaveAs replaces the whole file.
+        QFile older(dir + "/out.psd");
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        older.write("an older and longer file");
+        older.close();
         SimHost host;
         host.install();
         const mf::ObjectRef app = mf::AutomationRegistry::create(mf::kHostProgId);
@@ -151,6 +233,23 @@
             QStringList({QString("temp.SaveAs(Text(\"%1/out.psd\"))").arg(dir), "temp.Close()"}));
     }
 
+    void installUnderAnotherId() {
+        SimHost host;
+        const QString other = "Other.Application";
+        host.install(other);
+        QVERIFY(mf::AutomationRegistry::create(other));
+        // Only the given id is registered, and only until uninstall().
+        QCOMPARE(errorOf([] { mf::AutomationRegistry::create(mf::kHostProgId); }).left(3),
+                 QString("429"));
+        host.uninstall();
+        QCOMPARE(errorOf([&] { mf::AutomationRegistry::create(other); }).left(3), QString("429"));
+        host.install();
+        QVERIFY(mf::AutomationRegistry::create(mf::kHostProgId));
+        // The two failed creations never reached the host, so they are not recorded.
+        QCOMPARE(host.log(),
+                 QStringList({"create(Other.Application)", "create(Photoshop.Application)"}));
+    }
+
     void registration() {
         {
             SimHost host;
@@ -162,6 +261,9 @@
                      QString("429 ActiveX component can't create object"));
             QCOMPARE(host.log(), QStringList({"create(Photoshop.Application)",
                                               "create(Photoshop.Application)"}));
+            // Creation works again once the failure is withdrawn.
+            host.failCreation(false);
+            QVERIFY(mf::AutomationRegistry::create(mf::kHostProgId));
         }
         // Once host has gone out of scope, creation fails with 429 as well.
         QCOMPARE(errorOf([] { mf::AutomationRegistry::create(mf::kHostProgId); }).left(3),
